The line scanner keeps positions from one call to the next and weeds out bytes through lookup tables. If a kept position goes stale or a table is wrong, `first()` just returns a wrong answer and nothing points to the scanner. I'd like a build option, `TOLVEK_CHECK_LINESCANNER`, that compares what the scanner holds with a plain search of the line after `update` and after a `truncate` that shortens the known line, and also checks the lookup tables when they are built. The program should stop at the first difference, saying which text is affected. Without the option, results, costs and `scannedBytes()` must stay as they are.

The scanner is built to avoid searching the open line as a whole. It holds a head position and a body position for each watched text, with one mask for each kind, and it carries them over from call to call. At the end of `update` the only bytes of the body it stores for later are the last `kTailSample` ones, which is 16. All of this is sound as long as its assumptions hold, but nothing in these places tests whether they do.

The cost of a broken assumption is a quiet one. The interpreter asks where a text is, gets a plausible number or -1, and acts on it. By the time somebody notices that a prefix was handled wrongly, the line has moved on. I want a way to make the scanner prove its answers while I am hunting such an error, at the moment the state goes wrong.

A concrete input shows the gap. Suppose "ABC" is watched as text 0 and line 3 is "~09:08:07 ABC" followed by twenty "x" characters. The head takes 10 bytes, so "ABC" lies at 10 and the line has 33 bytes. The stored tail sample is bytes 17 to 32, all "x". If something rewrites the "A" to "Y" in place without telling the scanner, neither the head nor the sample differs, so the next `update` probably treats the line as unchanged and still reports 10. With the option on, the body check searches starts in [10, 33), gets -1, and `qFatal` says that text 0 is kept at 10 while a plain search gives -1.

The correct case has to stay silent. For "~09:08:07 ABC" alone, 13 bytes, the head check looks for starts from 0 to 9 and gets -1, which agrees with a clear bit in `m_headMask`. The body check looks from 10 and gets 10, which agrees with `Needle::body`. Nothing is printed and `update` returns as it does today.

I compare the head and body positions separately instead of comparing the result of `first()`. `first()` prefers the head position, so a wrong body position stays hidden for as long as the same text also occurs in the head. It would only surface after the time stamp is rewritten, many calls later. `checkFound` therefore takes a pointer to the position member together with its mask, and the caller says which range of starts belongs to that pair. Because it is a template, the free function never has to name the private `Needle` type, and the class needs no new declaration.

The reference search must not share the machinery it is judging. `plainFirst` uses neither `matchesAt` nor the pair table, and it remembers nothing between calls. It tries each start in the range with `memcmp` and bounds the last start by the line size minus the text size. A text longer than the line, or, in the body check, a line shorter than the head, gives an empty range and so -1. Empty texts are skipped, because `first()` answers 0 for them without consulting a mask.

`truncate` needs more care than `update`. Its contract allows the head to be stamped again before the call, and the comment there says that the next `update` is what notices this. A head position may thus be legitimately out of date right after a cut, and comparing it would stop a healthy program. Body starts lie at `kHead` or later, so a new time stamp cannot affect them, and I compare just those. For "~09:08:07 ABC" cut to "~09:08:07 AB" the plain search gives -1, and the scanner must have forgotten its 10 by then.

The tables deserve their own check, because a mistake there shows in a line comparison only if the affected text happens to occur. At the end of `rebuildTable` I ask, for each text that is not empty, whether it would still get past the filter if every other text had been found. That is the hardest case, since `activeBits` then leaves bit 0 and at most the group of that one text. A longer text such as "ABC" needs an active bit at the entry for "AB". A text of one byte, such as a space, needs one in `m_single` and in all 256 pairs that start with it.

I make this a compile-time option and not plain assertions. The comparison reads the line again on every call, and a host can send megabytes without a line end, so even an ordinary debug build would become painfully slow on such input. The macro sets the constant `kCheckScan`, and the checks sit behind `if constexpr`. The compiler still parses them in a normal build, so they cannot rot unnoticed, but they produce no work there.

On a difference I use `qFatal` and do not continue. Continuing would let the interpreter act on the wrong position, and later messages would bury the first cause. The message carries the calling function, the text's id, both positions and the searched range. It leaves out the content of the line and of the text, because a session may hold private conversation that should not land in a log. `qFatal` comes from `QtGlobal`, which I include directly.

The checks only read. They change no mask, position or generation, and they do not add to `m_scanned`, so tests that measure `scannedBytes()` get the same numbers with the option on or off. Each check runs at the end of its function, once the state is complete. The early return in `truncate`, before any state changes, needs no comparison.

The useful test is to run the existing scanner and interpreter tests once more with `TOLVEK_CHECK_LINESCANNER` defined. The sequences worth having there are a text that straddles two updates, a text in both head and body whose head is then stamped again, a cut through the middle of a text with a new time stamp, and more than seven watched texts of one byte, so that some share a group. Those should all finish quietly. I still have to check whether any test rewrites the middle of a line on purpose, because the option would rightly stop on that.

@@ -1,4 +1,6 @@
 #include "LineScanner.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +9,15 @@
 namespace tolvek {
 
 namespace {
+// Define TOLVEK_CHECK_LINESCANNER to have the positions compared with a plain search of
+// the line, and the program stopped at the first difference. Every call then costs the
+// whole line: this is for hunting errors, not for everyday use.
+#ifdef TOLVEK_CHECK_LINESCANNER
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
 // The first byte has matched; compares the rest in place (texts are short).
 inline bool matchesAt(const char *d, qsizetype i, qsizetype n, const QByteArray &text)
 {
@@ -34,6 +45,34 @@
 inline unsigned pairAt(const char *d)
 {
     return unsigned(static_cast<unsigned char>(d[0])) | (unsigned(static_cast<unsigned char>(d[1])) << 8);
+}
+
+// The reference of a checking build: the first start of text in [from, end), found
+// without the tables or anything kept from earlier calls; -1 when absent.
+inline qsizetype plainFirst(QByteArrayView line, QByteArrayView text, qsizetype from, qsizetype end)
+{
+    const qsizetype last = std::min(end - 1, line.size() - text.size());
+    for (qsizetype i = from; i <= last; ++i)
+        if (std::memcmp(line.data() + i, text.data(), size_t(text.size())) == 0)
+            return i;
+    return -1;
+}
+
+// Compares the positions kept for starts in [from, end) with the plain search. The
+// message names no text: a session's content does not belong in a log.
+template <typename N>
+void checkFound(const char *after, const std::vector<N> &needles, qsizetype N::*position, quint64 mask,
+                QByteArrayView line, qsizetype from, qsizetype end)
+{
+    for (size_t id = 0; id < needles.size(); ++id) {
+        if (needles[id].text.isEmpty())
+            continue;
+        const qsizetype kept = ((mask >> id) & 1) ? needles[id].*position : -1;
+        const qsizetype plain = plainFirst(line, needles[id].text, from, end);
+        if (kept != plain)
+            qFatal("LineScanner::%s: text %d kept at %lld, but a plain search of [%lld, %lld) gives %lld", after,
+                   int(id), qlonglong(kept), qlonglong(from), qlonglong(end), qlonglong(plain));
+    }
 }
 } // namespace
 
@@ -92,6 +131,27 @@
     }
     m_groups = groups;
     m_tableDirty = false;
+    if constexpr (kCheckScan) {
+        // With every other text found, each one must still get past the tables.
+        for (size_t i = 0; i < m_needles.size(); ++i) {
+            const QByteArray &t = m_needles[i].text;
+            if (t.isEmpty())
+                continue;
+            const quint64 bit = quint64(1) << i;
+            const auto b = static_cast<unsigned char>(t[0]);
+            const uint8_t active = activeBits(~bit);
+            bool passes = (m_firstByte[b] & bit) != 0;
+            if (t.size() == 1) {
+                passes = passes && (m_single[b] & active);
+                for (unsigned second = 0; second < 256; ++second)
+                    passes = passes && (m_pairs[b | (second << 8)] & active);
+            } else {
+                passes = passes && (m_pairs[pairAt(t.constData())] & active);
+            }
+            if (!passes)
+                qFatal("LineScanner: the tables weed out text %d", int(i));
+        }
+    }
 }
 
 bool LineScanner::extends(int index, QByteArrayView line) const
@@ -196,6 +256,9 @@
     const qsizetype from = std::max(kHead, n - kTailSample);
     if (n > from)
         std::memcpy(m_tailSeen, line.data() + from, size_t(n - from));
+    // Only the body: positions in a re-stamped head are put right by the next update.
+    if constexpr (kCheckScan)
+        checkFound("truncate", m_needles, &Needle::body, m_bodyMask, line, kHead, n);
 }
 
 void LineScanner::update(int index, QByteArrayView line)
@@ -236,6 +299,11 @@
         std::memcpy(m_tailSeen, line.data() + from, size_t(kTailSample));
     else if (n > from)
         std::memcpy(m_tailSeen, line.data() + from, size_t(n - from));
+    // Apart, as a text found in the head would hide a wrong position in the body.
+    if constexpr (kCheckScan) {
+        checkFound("update", m_needles, &Needle::head, m_headMask, line, 0, kHead);
+        checkFound("update", m_needles, &Needle::body, m_bodyMask, line, kHead, n);
+    }
 }
 
 } // namespace tolvek
